The tests check that the display signals fire only on a change of state, but only by sending real messages to a window on Windows. On other platforms a mistake in that rule goes unnoticed. Please test directly, on every platform, that a new display state counts as on, that repeated reports of the same state stay silent, and that each real change signals once.

The comment at the top of the file describes two kinds of check. reportOf is tested on its own with encoded values, and the signals are tested by sending WM_POWERBROADCAST messages to the hidden window on Windows. The rule that turnedOff and turnedOn fire only on a change of state is therefore tied to a Windows mechanism, although nothing about the rule itself is specific to Windows. DisplayState declares note(bool) as a public function, and its comment promises that a signal follows when the call is a change. A build on Linux can exercise that promise just as well.

The gap shows with a simple sequence. Suppose note(false) is called twice on a new state, and suppose a mistake makes it emit turnedOff each time. Today a run on Linux passes, because the signal checks depend on the Windows messages. With a direct test, the count of turnedOff must be 1 after the first call and still 1 after the second, so the same mistake fails there. Likewise, note(true) on a new state must leave both counts at 0, because the state starts as on.

I call note directly instead of finding some substitute for the window message on other platforms. The class says it is not watched where the platform gives no notification, so there is nothing to imitate there. The Windows test stays valuable as it is, because it covers the path from a notification to the state. The new test covers the rule behind that path, and when both exist, a failure on Windows is easier to place: if only the message test fails, the fault is probably in the notification handling.

One test with a fixed order of calls suits this better than a table, since each expectation depends on what came before. It starts with a redundant on, goes off, repeats off, comes back on, repeats on, and goes off again. The last step matters because a state that signals a change only the first time would pass everything before it. After that step turnedOff has fired twice and turnedOn once. I also check isOn after the first redundant on and after each change, so that the stored state and the signals cannot drift apart unnoticed. I do not pin whether isOn already has its new value while a signal is being delivered, because the class comment makes no promise about that.

The spies can be read right after each call, provided that note emits within the call, which is probably the case and fits its plain declaration. On Windows the state also registers for real notifications, but the test never runs an event loop, so a real display change is unlikely to interfere. The comment at the top has to mention the direct calls as well, since it otherwise credits the signal rule to the Windows messages alone.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayState, which turns platform power-setting notifications into display Off and On
  * reports and signals. reportOf is tested on its own with encoded values for the console display
- * setting and for other settings. On Windows, real WM_POWERBROADCAST messages are sent to the
- * hidden window the state creates. These check that the signals fire only on a change of state and
- * that other settings are ignored.
+ * setting and for other settings. On every platform, note is called directly to check that the
+ * signals fire only on a change of state. On Windows, real WM_POWERBROADCAST messages are also sent
+ * to the hidden window the state creates. These check that a notification leads to the same signals
+ * and that other settings are ignored.
  */
 #include "DisplayState.h"
 
@@ -60,6 +61,36 @@
         QCOMPARE(int(DisplayState::reportOf(setting, value)), report);
     }
 
+    // Every platform: the state signals when what it is told differs from what it holds, and
+    // stays silent when it is told the same again.
+    void noteSignalsOnlyAChange()
+    {
+        DisplayState state;
+        QSignalSpy off(&state, &DisplayState::turnedOff);
+        QSignalSpy on(&state, &DisplayState::turnedOn);
+        // A new state counts as on, so a first "on" is no change.
+        QVERIFY(state.isOn());
+        state.note(true);
+        QCOMPARE(off.count(), 0);
+        QCOMPARE(on.count(), 0);
+        QVERIFY(state.isOn());
+        state.note(false);
+        QCOMPARE(off.count(), 1);
+        QVERIFY(!state.isOn());
+        state.note(false);
+        QCOMPARE(off.count(), 1);
+        state.note(true);
+        QCOMPARE(on.count(), 1);
+        QVERIFY(state.isOn());
+        state.note(true);
+        QCOMPARE(on.count(), 1);
+        // A later change signals just as the first one did.
+        state.note(false);
+        QCOMPARE(off.count(), 2);
+        QCOMPARE(on.count(), 1);
+        QVERIFY(!state.isOn());
+    }
+
     // Windows: the notification sent to the state's own window turns it off once, then on
     // again when dimmed; another setting's change says nothing.
     void notificationReachesTheState()
